A touchpad recording that a text editor has saved with a byte order mark, or as UTF-16 with one, cannot be read properly today. The mark is passed on as part of the first line, and UTF-16 text is cut into lines as if each byte were a character.

Such a recording should give the same description and events as its plain UTF-8 copy, whether it comes from a file or a string. Broken UTF-16 should show up as the replacement character. Text without a mark must read as before, and progress must keep counting bytes of the file.

The file route already makes one allowance for recordings that have passed through another system: the `line` lambda drops a trailing carriage return, so that CRLF files read like the others. An editor that writes CRLF can just as well put a byte order mark before the text or save it as UTF-16. Neither case is handled. The bytes that `pread` puts into `block` become `data` directly, and `data` is searched for `'\n'` without any question about its encoding.

A UTF-8 file with a mark shows the smaller half of the problem. Suppose it begins with EF BB BF followed by `# EVEMU 1.2` and a newline. The first line handed to the reader is then those three bytes and the comment together. It no longer begins with `#`, so it is probably not taken for a comment. It probably also becomes the line that decides between the two formats, although it was meant to decide nothing.

UTF-16 fares worse. Take the little-endian text `N: a` with a CRLF end, which is the 14 bytes FF FE 4E 00 3A 00 20 00 61 00 0D 00 0A 00. The present loop finds the 0A byte and passes on the 12 bytes before it, including the mark and all the zero bytes. The carriage return stays, because the last byte of that piece is 00 and not `'\r'`. The 00 after the 0A then goes into `partial` and is passed on as a line of its own.

The string route has the same gap. `ReadRecording` gives `text` unchanged to `IsLibinputRecording` and then to one of the two format readers. The tests of the recording loader set its result beside that of `ReadRecordingFile`, so I want both routes to accept the same encodings. Solving this for files alone would make them disagree on a marked recording.

I convert to UTF-8 before the text is cut into lines. The line reader then sees ordinary lines whatever the file held, and neither format parser has to know about encodings. Stripping the mark inside the `line` lambda would be shorter, but it would only help the UTF-8 case. UTF-16 has to be converted before the search for the newline, because a 0A byte can also be half of some other character.

The conversion lives in a small class, `TTextDecoder`, because it has to keep state between blocks. Reading the whole file into a string and converting it in one go would be simpler. It would also give up the block-wise reading that `TRecordingFile` promises, namely that the text is never held whole. With the decoder, a UTF-16 file needs up to two blocks of undecoded bytes, the first one in `FHead` and the current one in `FBytes`, and one block's worth of converted text on top of what the loop holds already.

The first thing to get right is the mark itself. A read may bring fewer bytes than it asked for, so the mark can arrive in pieces. `Decode` collects the bytes in `FHead` and returns an empty text for as long as they could still grow into a mark. If the first read gives EF and the second gives BB BF 23, the first call returns nothing and the second returns `#`. No mark is the beginning of another, so `MarkOf` does not depend on the order in which it tries them.

The second thing is a character that is cut by the edge of a block. In UTF-16 this can be a single unit after a short read, or a surrogate pair between its two halves. `ConvertUtf16` leaves such bytes in `FBytes` and goes on from them in the next call. For example, 3D D8 46 DC in little-endian order is the pair D83D DC46. It becomes U+1F446, which is F0 9F 91 86 in UTF-8, even if the block ends after D8.

Half of a pair without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer this to an exception from the decoder. The decoder does not know the line number, whereas the header says that the format readers name the source and the line when they refuse something. A damaged character in a comment then probably does no harm, and one in a number should be refused by the reader that knows where it stands.

At the end of the input the decoder may still hold something. If the bytes never got past the beginning of a mark, `Finish` returns them as they are, so a file holding the single byte EF still gives that byte as its line. If a UTF-16 text ends inside a character, `Finish` returns one U+FFFD. Neither result can contain a newline, so `Read` can append it to `partial`, and the existing check for a last line without a newline does the rest.

Text without a mark has to give the same lines as before. In the file route its first block passes through `FHead`, which costs one copy of at most one block, and the decoder returns each later block untouched. In the string route I ask `MarkOf` first and convert only when there is a mark, so a plain string is still read where it lies. UTF-16 without a mark stays unrecognised. Telling it apart would take guessing, and a wrong guess could spoil a file that reads today.

`progress` keeps receiving `done`, which counts the bytes that `pread` returned. It must not switch to the length of the converted text. An ASCII recording in UTF-16 takes about half as many bytes in UTF-8, so a percentage worked out against `Size()` would stop near 50. I say so in a comment beside the call, because the two counts are easy to confuse from now on.

Two existing comments need care. The one on the `line` lambda says that the text points into `block` or `partial`, but it can now point into the decoder as well, and that memory is also reused. The comment in the cutting loop says that a line lying whole in the block is passed on without a copy. That is now true of `data`, not of the block that was read. The cutting itself stays as it is.

Tests should take one recording of each format and write it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. `ReadRecordingFile` and `ReadRecording` should give the same description and events for all four. One of these recordings should have CRLF line ends, and one should be longer than 256 KiB in UTF-16 with a surrogate pair across the block edge. A file holding only a mark should end like an empty file. The last `progress` value for a UTF-16 file should equal its size on disk.

@@ -3,6 +3,7 @@
  * open file. The file route reads block by block, cuts the blocks into lines and feeds them to one
  * line reader, which is picked by the first line that is neither blank nor a comment. The size
  * taken at opening bounds the reading, and the reader's Finish comes after the last line.
+ * Both routes take UTF-8, with or without a byte order mark, and UTF-16 that starts with one.
  */
 #include "platform/evdev/RecordingFile.h"
 
@@ -29,6 +30,63 @@
 // Read at a time: small enough that a stop is seen within milliseconds, large enough that the
 // reads cost nothing beside the parsing.
 constexpr std::size_t BlockBytes = 256u << 10;
+// Stands for broken UTF-16: half of a surrogate pair, or a character cut by the end of the text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TTextEncoding : std::uint8_t { teUtf8, teUtf16Little, teUtf16Big };
+
+// The bytes an editor may put before a text to tell its encoding.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// None of them is the start of another, so at most one fits a text.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::teUtf8},
+    {"\xFF\xFE", TTextEncoding::teUtf16Little},
+    {"\xFE\xFF", TTextEncoding::teUtf16Big},
+};
+
+// The mark the text starts with, or null.
+const TByteOrderMark* MarkOf(std::string_view text) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (text.starts_with(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the text is too short to tell: more bytes could make it a mark.
+bool MayBecomeMark(std::string_view text) {
+    return std::ranges::any_of(ByteOrderMarks, [text](const TByteOrderMark& mark) {
+        return text.size() < mark.Bytes.size() && mark.Bytes.starts_with(text);
+    });
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto following = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+    }
+    following(0);
+}
 
 // Either format, fed a line at a time: the lines before the first that tells the formats apart
 // (blank ones and comments, a handful in a real file) wait until the reader is chosen.
@@ -77,9 +135,93 @@
     std::unique_ptr<IRecordingLines> FReader;
 };
 
+// Turns the bytes of a recording into UTF-8 without a byte order mark, a block at a time. The
+// blocks may be cut anywhere, even inside the mark or a character.
+class TTextDecoder {
+public:
+    // The text of the next bytes. It points into them or into this object, and holds until the
+    // next call.
+    std::string_view Decode(std::string_view bytes) {
+        if (FStarted)
+            return Convert(bytes);
+        FHead += bytes;
+        if (MayBecomeMark(FHead))
+            return {};
+        FStarted = true;
+        std::string_view text = FHead;
+        if (const TByteOrderMark* mark = MarkOf(text)) {
+            FEncoding = mark->Encoding;
+            text.remove_prefix(mark->Bytes.size());
+        }
+        return Convert(text);
+    }
+
+    // What is left after the last bytes: the start of a mark that never came whole, as it is, or
+    // a replacement for a character cut short.
+    std::string_view Finish() {
+        if (!FStarted)
+            return FHead;
+        FText.clear();
+        if (!FBytes.empty())
+            AppendUtf8(FText, ReplacementCharacter);
+        return FText;
+    }
+
+private:
+    std::string_view Convert(std::string_view bytes) {
+        return FEncoding == TTextEncoding::teUtf8 ? bytes : ConvertUtf16(bytes);
+    }
+
+    std::string_view ConvertUtf16(std::string_view bytes) {
+        FBytes += bytes;
+        FText.clear();
+        std::size_t pos = 0;
+        while (FBytes.size() - pos >= 2) {
+            char32_t c = UnitAt(pos);
+            std::size_t length = 2;
+            if (IsHighSurrogate(c)) {
+                if (FBytes.size() - pos < 4)
+                    break; // the other half comes with the next bytes
+                const char32_t low = UnitAt(pos + 2);
+                if (IsLowSurrogate(low)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            const bool lone = IsHighSurrogate(c) || IsLowSurrogate(c);
+            AppendUtf8(FText, lone ? ReplacementCharacter : c);
+            pos += length;
+        }
+        FBytes.erase(0, pos);
+        return FText;
+    }
+
+    char32_t UnitAt(std::size_t pos) const {
+        const auto first = static_cast<unsigned char>(FBytes[pos]);
+        const auto second = static_cast<unsigned char>(FBytes[pos + 1]);
+        return static_cast<char32_t>(FEncoding == TTextEncoding::teUtf16Little
+                                         ? (second << 8) | first
+                                         : (first << 8) | second);
+    }
+
+    bool FStarted = false; // the encoding is known
+    TTextEncoding FEncoding = TTextEncoding::teUtf8;
+    std::string FHead;  // the first bytes, until they tell the encoding
+    std::string FBytes; // UTF-16 not converted yet
+    std::string FText;  // UTF-16 converted by the last call
+};
+
 } // namespace
 
 TInputRecording ReadRecording(std::string_view text, std::string_view sourceName) {
+    // Only a marked text is converted; any other is read where it lies.
+    std::string decoded;
+    if (MarkOf(text)) {
+        TTextDecoder decoder;
+        decoded = decoder.Decode(text);
+        decoded += decoder.Finish();
+        text = decoded;
+    }
     if (IsLibinputRecording(text))
         return ReadLibinputRecording(text, sourceName);
     return ReadEvemuRecording(text, sourceName);
@@ -127,9 +269,9 @@
                           const std::function<void(std::uintmax_t)>& progress,
                           std::stop_token stop) {
     TAnyRecordingLines reader(recording, FPath, sink);
-    // The text points into block or partial, which are both reused, so whoever keeps a line must
-    // copy it, as FWaiting does. Dropping the carriage return lets files with CRLF line ends read
-    // like the others.
+    // The text points into block, decoder or partial, which are all reused, so whoever keeps a
+    // line must copy it, as FWaiting does. Dropping the carriage return lets files with CRLF line
+    // ends read like the others.
     const auto line = [&reader](std::string_view text) {
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
@@ -138,6 +280,7 @@
     // Each read wants at most this many bytes. For an empty file the block has none, and the loop
     // does not run.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uintmax_t>(FSize, BlockBytes)));
+    TTextDecoder decoder;
     std::string partial; // a line that goes on in the next block
     std::uintmax_t done = 0;
     while (done < FSize) {
@@ -162,13 +305,14 @@
         // A read may bring less than it was asked for; counting what came makes the next one go on
         // right behind it.
         done += static_cast<std::uintmax_t>(got);
-        const std::string_view data(block.data(), static_cast<std::size_t>(got));
+        const std::string_view data =
+            decoder.Decode({block.data(), static_cast<std::size_t>(got)});
         std::size_t pos = 0;
         for (std::size_t end = data.find('\n'); end != std::string_view::npos;
              end = data.find('\n', pos)) {
             const std::string_view piece = data.substr(pos, end - pos);
             pos = end + 1;
-            // A line that lies whole in the block is passed on without a copy; only one cut by a
+            // A line that lies whole in data is passed on from there uncopied; only one cut by a
             // block's edge is put together in partial. Blocks "ab\ncd" and "ef\n" pass "ab", keep
             // "cd", then pass "cdef".
             if (partial.empty()) {
@@ -182,9 +326,12 @@
         // After a block that ends in a newline pos equals its size, which substr allows, and
         // nothing is added.
         partial += data.substr(pos);
+        // Counts the bytes of the file, as Size does, not those of the converted text.
         if (progress)
             progress(done);
     }
+    // What the decoder still holds belongs to the last line: it never has a newline in it.
+    partial += decoder.Finish();
     // The last line of a file may lack its newline.
     if (!partial.empty())
         line(partial);
